The plot export form does not say what it is going to do. Width and height start at a bare -1, with no unit and no hint that this keeps the chart's own size. An empty output directory means no export, but the form does not say so. A mistyped or relative directory looks as good as a correct one. The form should show sizes in millimetres, name the automatic size, and state in words whether, where and how plots will be exported, flagging a directory that is missing or is not a directory. The values handed to the plot dialogs and the saved settings must stay as they are.

The form collects a type, a width, a height, a resolution and an output directory, and the plot dialogs copy those values into their parameters. The rules behind the values are part of the widget's contract: sizes are millimetres, -1 means the chart's own size, and an empty directory means no export. None of these rules reaches the user through the spin boxes or the path field. The knowledge exists in the program, but the form keeps it to itself.

The size boxes are the plainest case. Both are created with a range of -1 to 1000000 and a starting value of -1, under the labels "Width" and "Height". A user sees "-1" and has to guess that it is a special value, and nothing says whether 180 would mean pixels or millimetres.

The path field is the more costly case. The text is free, so "plots" is accepted, and so is "~/plots", although Qt does not expand the tilde. Suppose the process runs in /work and the user types "plots". Today the field holds "plots" and the form says nothing more, whether or not /work/plots exists. The user probably learns the answer only after the plot command has run.

For the sizes, QSpinBox already has the right tools. A special value text replaces the display of the minimum, and a suffix supplies the unit. Since -1 is the minimum of both boxes, "automatic" appears exactly for -1, while 180 appears as "180 mm". value() is not affected by either setting, so widthOfPlot() still returns -1 or 180. I put this into createSizeSpinBox, which builds on createSpinBox, because the DPI box shares neither the unit nor the special meaning.

Moving the minimum to 0 and treating 0 as automatic would be tempting, but it would change what callers receive and what a saved value means. The value 0 is accepted today and I leave it alone: it shows as "0 mm". One small cost remains: the word "automatic" probably has to be overwritten as a whole, not edited letter by letter. Tabbing into the box selects it, and the arrows step up from it, so I accept that.

For the directory I want one line below the path field that describes the outcome. With no directory it reads "No output directory is given, so nothing is exported". With "plots" typed in /work and no such entry on disk, it reads "The output directory does not exist: /work/plots" in red. If the directory exists, the type is PNG, the width is 180, the height is -1 and the resolution is 1200, it reads "Exports .png files (width: 180 mm, height: automatic, 1200 DPI) to /work/plots" in grey.

Showing the resolved path matters as much as the existence check. A relative path may well name an existing directory that is not the one the user has in mind, and only the absolute form reveals that. It also explains the tilde case, because the message then shows a path with a literal "~" in it.

I deliberately do not block anything or alter the text. Whether the plot commands create a missing directory still has to be checked, so the line states the fact and leaves the decision to the user. I also leave out a check for write permission. On Windows the read-only attribute of a folder does not mean that files cannot be created in it, so such a check could raise false alarms. Existence and being a directory are facts I can rely on. A path made of blanks counts as a path, because only an empty text means no export.

The line has to follow every input it mentions, so the type, the three spin boxes and the path field all refresh it. I connect these after the settings group is closed and then refresh once, so restoring the saved values does not cause a series of file checks. The header is not part of this work, so I use a lambda with this as its context object and free functions in the unnamed namespace, which need no new member declarations. Typing checks the disk on each change of the text, which should be cheap for local paths and may be slower on a network share.

Two cases are not covered by change signals. The first is the browse slot. If the field already holds /work/plots, the user can create that directory inside the file dialog and pick it. setText then receives the same text, textChanged is not emitted, and the red message would stay. The slot therefore refreshes the line explicitly after setting the path. The second is a directory created in another program while the form is open. Refreshing when the application state changes covers this, since the user has to switch back to the form.

Arbitrary paths in a label bring a few traps. QLabel guesses whether its text is rich text, so I fix the format to plain text. The tooltip makes the same guess, so there I escape the text and wrap it in a paragraph. The values go into the message through a single arg() call, because chained calls would treat a "%2" inside an earlier value as a place to fill. A long path must not force the dialog to grow either, so the label ignores its preferred width and the tooltip carries the complete sentence.

The suffix in the message comes from the type entry itself: "Portable Network Graphics (*.png)" gives ".png". This avoids a second table that could drift from typesOfPlot(). It does add a dependency on the "(*.png)" form of the entries, so the comment above that list has to mention it beside the existing warning about positions. The description of the browse slot at the top also needs mending, because the slot no longer touches the path field alone.

Saved data stays compatible. The settings keys keep their names, and the size keys still stand for the numeric value of the box, not for its display text. The summary is derived from the other fields, so it gets no key of its own. The getters keep returning the widget values, so the plot dialogs need no change.

A test should pin down that a new form shows "automatic" in both size boxes while widthOfPlot() and heightOfPlot() return -1, and that setting 180 shows "180 mm" and returns 180. For the summary it should use a temporary directory and go through four paths: empty, the directory itself, a missing child, and a plain file, which should be reported as not being a directory. It should also change the type and check that the suffix in the line follows. A path that contains "%1" or "<b>" is worth one more case, since it must appear unchanged in the label.

@@ -3,8 +3,12 @@
  * creates the child widgets with their defaults; the constructor then fills the type list and puts
  * saved values over those defaults, so it depends on that order. The getters hold no copies and
  * read the widgets directly, which means they return whatever the user has entered at that moment.
- * The destructor writes the same values back under the same settings group, and the browse slot
- * changes the path field alone.
+ * The destructor writes the same values back under the same settings group. The browse slot changes
+ * the path field and has the summary line renewed.
+ *
+ * The summary line below the fields says in words what the present values lead to: no export, an
+ * export with its resolved directory, or a path that is missing or is no directory. It only informs
+ * the user; the getters return the same values whatever it says, and it is not saved.
  */
 #include "plotexportparametersbuildingblockwidget.h"
 
@@ -16,7 +20,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +48,7 @@
     QLabel *label_outputDirectory;
     QLineEdit *lineEdit_path;
     QPushButton *pushButton_browse;
+    QLabel *label_summary;
 
     void setupUi(QWidget *form)
     {
@@ -74,14 +81,14 @@
         label_width
             = createLabel(form, QStringLiteral("label_width"), QStringLiteral("Width"), grey);
         gridLayout->addWidget(label_width, 2, 2, 1, 1);
-        // The starting value of -1 is also the minimum, so it stays within reach of the user; 0 is
-        // accepted as well.
-        spinBox_width = createSpinBox(form, QStringLiteral("spinBox_width"), -1, 1000000, -1);
+        spinBox_width = createSizeSpinBox(form, QStringLiteral("spinBox_width"),
+            QStringLiteral("Width of the exported plot in millimetres"));
         gridLayout->addWidget(spinBox_width, 2, 3, 1, 1);
         label_height
             = createLabel(form, QStringLiteral("label_height"), QStringLiteral("Height"), grey);
         gridLayout->addWidget(label_height, 2, 4, 1, 1);
-        spinBox_height = createSpinBox(form, QStringLiteral("spinBox_height"), -1, 1000000, -1);
+        spinBox_height = createSizeSpinBox(form, QStringLiteral("spinBox_height"),
+            QStringLiteral("Height of the exported plot in millimetres"));
         gridLayout->addWidget(spinBox_height, 2, 5, 1, 1);
         label_DPI = createLabel(form, QStringLiteral("label_DPI"), QStringLiteral("DPI"), grey);
         gridLayout->addWidget(label_DPI, 2, 6, 1, 1);
@@ -100,6 +107,14 @@
         pushButton_browse->setObjectName(QStringLiteral("pushButton_browse"));
         pushButton_browse->setText(QStringLiteral("Browse"));
         gridLayout->addWidget(pushButton_browse, 3, 8, 1, 1);
+
+        // Stays empty until the constructor has restored the values it describes. A path may look
+        // like markup, hence the plain text format. A long path must not widen the dialog, so the
+        // width the label would like is ignored; its tool tip holds the complete text.
+        label_summary = createLabel(form, QStringLiteral("label_summary"), QString(), grey);
+        label_summary->setTextFormat(Qt::PlainText);
+        label_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        gridLayout->addWidget(label_summary, 4, 0, 1, 9);
 
         // These are the spin box columns of the row above, so extra width goes to them and not to
         // the labels.
@@ -121,6 +136,20 @@
         spinBox->setValue(value);
         return spinBox;
     }
+
+    // A size in millimetres. The starting value of -1 stands for the chart's own size. It is also
+    // the minimum, so it stays within reach of the user, and the spin box shows the special text in
+    // its place; value() still returns -1. 0 is accepted as well and shown as a number.
+    static QSpinBox *createSizeSpinBox(
+        QWidget *form, const QString &objectName, const QString &description)
+    {
+        QSpinBox *spinBox = createSpinBox(form, objectName, -1, 1000000, -1);
+        spinBox->setSuffix(QStringLiteral(" mm"));
+        spinBox->setSpecialValueText(QStringLiteral("automatic"));
+        spinBox->setToolTip(
+            description + QStringLiteral("; \"automatic\" keeps the chart's own size"));
+        return spinBox;
+    }
 };
 
 namespace {
@@ -134,6 +163,76 @@
 const QString heightKey = QStringLiteral("spinBox_height/value");
 const QString dpiKey = QStringLiteral("spinBox_DPI/value");
 const QString pathKey = QStringLiteral("lineEdit_path/text");
+
+// What the text of the path field stands for on disk at the moment of asking.
+enum class ExportTarget { Nowhere, Missing, NotADirectory, Directory };
+
+// Only an empty text means no export; a text of blanks is a path like any other. Whether the
+// directory can be written to is left out, because the read-only attribute of a Windows folder does
+// not answer that.
+ExportTarget exportTarget(const QString &path)
+{
+    if (path.isEmpty())
+        return ExportTarget::Nowhere;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ExportTarget::Missing;
+    return info.isDir() ? ExportTarget::Directory : ExportTarget::NotADirectory;
+}
+
+// A relative path starts from the current directory of the process, and "~" is not expanded.
+// Showing the result lets the user notice both.
+QString resolvedPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// Gives ".png" for "Portable Network Graphics (*.png)".
+QString suffixOfType(const QString &type)
+{
+    return type.section(QStringLiteral("(*"), -1).section(QLatin1Char(')'), 0, 0);
+}
+
+// Built from the value and not from the text of the spin box, which may be half typed.
+QString sizeText(const QSpinBox *spinBox)
+{
+    if (spinBox->value() == spinBox->minimum())
+        return spinBox->specialValueText();
+    return QString::number(spinBox->value()) + spinBox->suffix();
+}
+
+QString exportSummary(
+    const Ui_PlotExportParametersBuildingBlockWidget &ui, ExportTarget target)
+{
+    if (target == ExportTarget::Nowhere)
+        return QStringLiteral("No output directory is given, so nothing is exported");
+    // The path comes last in each text, so that a narrow form cuts off the path and not the
+    // statement about it.
+    const QString path = resolvedPath(ui.lineEdit_path->text());
+    if (target == ExportTarget::Missing)
+        return QStringLiteral("The output directory does not exist: ") + path;
+    if (target == ExportTarget::NotADirectory)
+        return QStringLiteral("The output path is not a directory: ") + path;
+    // One call fills in all values, so a "%1" within the path is left as it is.
+    return QStringLiteral("Exports %1 files (width: %2, height: %3, %4 DPI) to %5")
+        .arg(suffixOfType(ui.comboBox_type->currentText()), sizeText(ui.spinBox_width),
+            sizeText(ui.spinBox_height), QString::number(ui.spinBox_DPI->value()), path);
+}
+
+// Looks at the disk each time, since a directory can appear or vanish while the path stays the
+// same.
+void showSummary(const Ui_PlotExportParametersBuildingBlockWidget &ui)
+{
+    const ExportTarget target = exportTarget(ui.lineEdit_path->text());
+    const bool unusable
+        = target == ExportTarget::Missing || target == ExportTarget::NotADirectory;
+    const QString summary = exportSummary(ui, target);
+    ui.label_summary->setStyleSheet(unusable ? BuildingBlockParts::invalidPathStyleSheet()
+                                             : BuildingBlockParts::greyStyleSheet());
+    ui.label_summary->setText(summary);
+    // A tool tip has no plain text format, so the text is escaped and marked as rich text.
+    ui.label_summary->setToolTip(QStringLiteral("<p>%1</p>").arg(summary.toHtmlEscaped()));
+}
 } // namespace
 
 // The dialog must not be null, as its identifier is read here. A dialog identifier "a" and an
@@ -174,6 +273,18 @@
 
     connect(ui->pushButton_browse, &QPushButton::clicked, this,
         &PlotExportParametersBuildingBlockWidget::pushButton_browseClicked);
+
+    // Connected only now, so that restoring the values above does not look at the disk once for
+    // each of them; the call at the end covers them all.
+    const auto refreshSummary = [this] { showSummary(*ui); };
+    connect(ui->comboBox_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        refreshSummary);
+    for (QSpinBox *spinBox : { ui->spinBox_width, ui->spinBox_height, ui->spinBox_DPI })
+        connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshSummary);
+    connect(ui->lineEdit_path, &QLineEdit::textChanged, this, refreshSummary);
+    // The user may create the directory in another program and then come back to this one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, refreshSummary);
+    refreshSummary();
 }
 
 // Saves on every destruction, whether or not an export took place. The child widgets can still be
@@ -199,6 +310,7 @@
     return ui->comboBox_type->currentText();
 }
 
+// In millimetres, or -1 while the box shows "automatic"; the same holds for the height.
 int PlotExportParametersBuildingBlockWidget::widthOfPlot() const
 {
     return ui->spinBox_width->value();
@@ -222,7 +334,8 @@
 }
 
 // Saved settings refer to these entries by position: 1 means PNG, so inserting or moving an entry
-// changes what an existing setting selects.
+// changes what an existing setting selects. The summary line takes the suffix from the parentheses,
+// so each entry has to end in the form "(*.png)".
 QStringList PlotExportParametersBuildingBlockWidget::typesOfPlot()
 {
     return { QStringLiteral("Project file (*.pdf)"),
@@ -251,4 +364,7 @@
     const QStringList selected = fileDialog.selectedFiles();
     ui->lineEdit_path->setText(
         QDir(selected.isEmpty() ? fileDialog.directory().path() : selected.first()).absolutePath());
-}
+    // The field does not signal a change when it is given the text it already has, yet the directory
+    // may have been created in the dialog just now.
+    showSummary(*ui);
+}
